The slide editor test closes its deck only after everything has been saved, so nothing pins down what happens when someone closes a presentation with text they have typed but not saved. That is where work can be lost. Please cover it. With an unsaved edit, the close cross must bring up the "Save changes?" question. Answering Cancel must keep the editor open with the typed text in its field and the file on disk unchanged. Answering Save must write the edit, leave the neighbouring run alone and finish the opening. The existing slide checks must keep passing.

The only scenario here is the one the comment above `SlideEditor` describes: a deck is written, opened, checked, edited, saved and read back from disk, and the close comes last. At the end of that test `saved` has already been read from disk. The `shellClose` button is then clicked, and the test waits for `task.isReady()`. That close happens when the deck has nothing left to lose, so it says only that a saved document closes. It would pass just as well if the editor never noticed unsaved typing.

The untested path is the one where a mistake costs the user something. `EditorShell` is documented to ask "Save changes?" when it is closed with unsaved edits, and it learns about them from the view's `hasUnsavedChanges()`. If the slide view wrongly returned false there, the cross would throw the typed text away without a word, and the present test would stay green.

I want a second test rather than more steps in the first. The first already has a long list of expectations about order, headers and saved bytes, and its closing lines depend on the deck being saved. Putting a cancelled close in the middle would blur what a failure means. The new test gets the smallest deck that can show the behaviour: one slide with two runs, "before" and "kept". Two runs matter because the Save answer should then be shown to change the edited run and leave its neighbour as it was.

A second test needs the same start: bytes written to a path, an opening, and a wait for the shell. Today that is an inner block whose only purpose is to end the life of a `QFile`, followed by a null `EditorShell` pointer filled in from inside a `waitFor` lambda. Copying it would also mean copying the comment about the file's lifetime. I move both pieces into the fixture as `writeDeck` and `shownShell`. A function's end closes the `QFile` just as the inner block does, so the editor still reads a complete file.

`writeDeck` returns whether the file opened and whether `write` accepted all the bytes, and the caller asserts on that. The present block asserts the opening but ignores what `write` returns, so this is slightly stricter. `shownShell` returns null when no editor shows in time, and each test asserts on the pointer, so a missing editor still stops the test before anything is dereferenced. I keep the task, the temporary folder and the host window as locals in each test. Moving the task into the fixture would save a line or two, but it would change when the task is destroyed relative to `TearDown`, and I see no reason to take that on.

For the question itself I use `answerSaveChanges`, which waits for the dialog and returns false when none shows. Asserting on its result therefore proves that the close asked at all. It also waits until the question is gone before returning, which matters because the test clicks the cross a second time, and a close sent while the first question was still up would meet that question.

Take the concrete values. The first run is "before" and the test sets its field to "after". After the first click and Cancel, the shell must still be the one showing, the task must not be ready, the field must still read "after", and the file must equal the original `bytes` exactly. After the second click and Save, the task must become ready and `pptxSlideTexts` must give one slide with "after" and "kept". In the present test the same cross is clicked on a deck saved a moment earlier, so none of these values is ever looked at.

I compare the whole file after Cancel rather than just its texts. A cancelled close has no business writing at all, and a rewritten package with the same texts would slip past a comparison of texts. After Save the comparison is on texts instead, because the package has legitimately been written again and its compressed bytes are not what matters here. Before the first click I also check `hasUnsavedChanges()` on both sides of the edit: false as opened, true once the field is changed. If the question fails to appear, that tells me whether the view or the shell is at fault.

The comments need to follow. The opening lines list what the tests cover, so the close belongs there. The comment above the fixture says that it walks a deck through its whole life, which would be true of only one of two tests, so it should name the first test and then say what the second does. The program itself does not change, because the headers already promise this behaviour, and the expectations rest on that promise.

@@ -1,5 +1,5 @@
 // The slide text editor: slides in the order of their numbers, one field per text run, slides
-// without text, and a save that changes only the runs' texts.
+// without text, a save that changes only the runs' texts, and a close that asks about unsaved edits.
 #include "office/office_fixtures.h"
 #include "office/pptx_deck.h"
 #include "ui/office/editor_shell.h"
@@ -15,13 +15,29 @@
 using namespace vexo;
 using namespace vexo::test;
 
-// Walks a small slide deck through its whole life in the editor: written to a temporary folder,
+// The first test walks a small slide deck through its whole life: written to a temporary folder,
 // opened, checked field by field, edited, saved and read back from disk. The view numbers its
 // slides by position, and fields(i) gives the text fields of slide i counting from zero, a field
 // per text run. The save is checked on the file itself, for the runs that changed, for one that
 // did not, and for an entry that is no slide. The opening task finishes when the shell is closed,
 // so that comes last.
-class SlideEditor : public ScreenTest {};
+// The second test closes a deck that holds an unsaved edit.
+class SlideEditor : public ScreenTest {
+protected:
+    // The QFile writes out and closes on return, before the editor reads the path.
+    static bool writeDeck(const QString &path, const QByteArray &bytes)
+    {
+        QFile f(path);
+        return f.open(QIODevice::WriteOnly) && f.write(bytes) == bytes.size();
+    }
+    // The editor that an opening put up; null when none showed in time.
+    static EditorShell *shownShell()
+    {
+        EditorShell *shell = nullptr;
+        waitFor([&] { return (shell = shownDialog<EditorShell>()) != nullptr; });
+        return shell;
+    }
+};
 
 TEST_F(SlideEditor, SlidesByNumberWithOneFieldPerRun)
 {
@@ -35,18 +51,12 @@
          entry(QStringLiteral("ppt/slides/slide2.xml"), slideXml({})),
          entry(QStringLiteral("ppt/slides/slide1.xml"), slideXml({QStringLiteral("Title "), QStringLiteral("split")})),
          entry(QStringLiteral("ppt/slides/slide1.xml.bak"), QStringLiteral("keep me"))});
-    {
-        // The inner block ends the life of the QFile, which writes out and closes it before the
-        // editor reads the path.
-        QFile f(path);
-        ASSERT_TRUE(f.open(QIODevice::WriteOnly));
-        f.write(bytes);
-    }
+    ASSERT_TRUE(writeDeck(path, bytes));
     QWidget *ctx = hostWindow({900, 640}); // the calling view, as the project page would be
     ASSERT_TRUE(ctx);
     auto task = openOfficeFile(ctx, path);
-    EditorShell *shell = nullptr;
-    ASSERT_TRUE(waitFor([&] { return (shell = shownDialog<EditorShell>()) != nullptr; }));
+    EditorShell *shell = shownShell();
+    ASSERT_TRUE(shell);
     auto *view = shell->findChild<SlideEditorView *>();
     ASSERT_TRUE(view);
     EXPECT_EQ(shell->findChild<QLabel *>(QStringLiteral("shellSubtitle"))->toolTip(),
@@ -86,3 +96,38 @@
     shell->findChild<QToolButton *>(QStringLiteral("shellClose"))->click();
     ASSERT_TRUE(waitFor([&] { return task.isReady(); }));
 }
+
+TEST_F(SlideEditor, ClosingWithAnUnsavedEditAsksFirst)
+{
+    QTemporaryDir dir;
+    const QString path = dir.filePath(QStringLiteral("deck.pptx"));
+    const QByteArray bytes = writeZip({entry(QStringLiteral("ppt/slides/slide1.xml"),
+                                             slideXml({QStringLiteral("before"), QStringLiteral("kept")}))});
+    ASSERT_TRUE(writeDeck(path, bytes));
+    QWidget *ctx = hostWindow({900, 640});
+    ASSERT_TRUE(ctx);
+    auto task = openOfficeFile(ctx, path);
+    EditorShell *shell = shownShell();
+    ASSERT_TRUE(shell);
+    auto *view = shell->findChild<SlideEditorView *>();
+    ASSERT_TRUE(view);
+    EXPECT_FALSE(view->hasUnsavedChanges());
+    view->fields(0)[0]->setPlainText(QStringLiteral("after"));
+    EXPECT_TRUE(view->hasUnsavedChanges());
+
+    // Cancel calls the close off: the editor keeps the typed text and the file is not written.
+    shell->findChild<QToolButton *>(QStringLiteral("shellClose"))->click();
+    ASSERT_TRUE(answerSaveChanges(QStringLiteral("Cancel")));
+    ASSERT_EQ(shownDialog<EditorShell>(), shell);
+    EXPECT_FALSE(task.isReady());
+    EXPECT_EQ(view->fields(0)[0]->toPlainText(), QStringLiteral("after"));
+    EXPECT_EQ(readFileBytes(path), bytes);
+
+    // Save writes the edited run, leaves the other one and then closes.
+    shell->findChild<QToolButton *>(QStringLiteral("shellClose"))->click();
+    ASSERT_TRUE(answerSaveChanges(QStringLiteral("Save")));
+    ASSERT_TRUE(waitFor([&] { return task.isReady(); }));
+    const QList<QStringList> texts = pptxSlideTexts(readFileBytes(path));
+    ASSERT_EQ(texts.size(), 1);
+    EXPECT_EQ(texts[0], (QStringList{QStringLiteral("after"), QStringLiteral("kept")}));
+}
